When SIGINT, SIGTERM or SIGHUP arrives during a save and the program's own handler for it returns, the guard mishandles the rest of the save. It stops covering that signal, so a repeat that ends the process can leave a temporary file made in the meantime. When the guard ends, it also puts back the old handler, even if that handler had reset or replaced itself. The guard should keep covering the signal and finally leave the action that the handler chose. An errno value changed by that handler should not reach the interrupted save.

The handler in this file removes the temporary file, puts the earlier action for the signal back, and raises the signal again. Since a signal is blocked while its own handler runs, the raise takes effect only after RemoveTemporaryFileThenResignal has returned. If the earlier action is the default one, the process ends there and nothing more is needed. The trouble starts when the earlier action is a handler that returns, because the save then carries on with a guard that is only half in place.

There are two separate consequences. First, nothing installs the cleaning handler on that signal again, so for the rest of the guard's life a second arrival goes straight to the program's handler. Second, g_previous still holds the action read in the constructor and g_replaced is still true, so the destructor writes that old action back whatever has happened since. Both come from one cause: our handler has already finished by the time the earlier one runs, so it cannot react to what the earlier one did.

The second consequence is the easier one to meet. Suppose the program's SIGINT handler sets a stop flag and calls signal(SIGINT, SIG_DFL), so that a second Ctrl-C ends the process. With the present lines, a Ctrl-C during a save runs that handler and leaves SIGINT at SIG_DFL, but the destructor then reinstalls the handler from g_previous. The next Ctrl-C only sets the flag again. With the new lines, the guard reads SIG_DFL after the handler returns and stores it in g_previous, so the destructor restores SIG_DFL and the next Ctrl-C ends the process.

The first consequence needs a signal that arrives while the guard lives but before the temporary file exists. Take a SIGHUP handler that returns on the first call and exits on the second. At present the first SIGHUP leaves that handler installed, and a second one, after the file has been created, exits without any unlink. With the new lines the cleaning handler is back in place by then, so the second SIGHUP removes the file before the program's handler gets to exit.

To react to the earlier action, our handler has to outlive it. I therefore deliver the signal from inside the handler: DeliverNow raises it, unblocks just that signal so that the pending one acts before pthread_sigmask returns, and blocks it again. If the earlier action ends the process, the code after it never runs, so the ordinary Ctrl-C case gives the same result as before. These calls, like sigaction and unlink, are on the POSIX list of async-signal-safe functions.

Calling the function stored in g_previous directly would be the obvious alternative, but I reject it. It would have to tell sa_handler from sa_sigaction, apply the stored sa_mask, imitate SA_RESETHAND, and still use raise for the default action. Letting the kernel deliver the signal gets all of that right. It also means that a handler installed with SA_RESETHAND is seen as reset when the guard looks again, with no special case for it.

Installing the handler is now needed in two places, so I move the constructor's loop body into WatchSignal. It reads the current action, stores it in g_previous, leaves SIG_IGN alone, and otherwise installs the cleaning handler. Reading the action afresh is what picks up a handler's own change. If the program's handler chose SIG_IGN, WatchSignal returns false, g_replaced becomes 0, and the destructor leaves the signal ignored. This is the rule that the constructor already applies to signals ignored from the start.

I keep sa_mask empty on purpose. Blocking all the cleaning signals during our handler would look tidier, but the program's handler now runs nested inside ours and would then find the other signals blocked as well. With an empty mask, only the arriving signal is added, and DeliverNow lifts exactly that one. The earlier action therefore starts from the mask of the interrupted code, as it does when it runs after our handler returns.

Threads need some care, since a process-wide signal may be handled on a thread other than the one that saves. Two threads can be in the handler for the same signal, and one may find that the other has already installed it again. Storing our own handler in g_previous would make it raise to itself without end, so WatchSignal recognises that case and keeps the action it already has. The handler also checks g_guarding before it watches again, so that a guard that has ended is not revived. A narrow window remains between that check and the destructor on another thread, but a handler left behind in it still passes the signal on to the stored action.

The handler now reads g_guarding and writes g_replaced, so both become volatile sig_atomic_t, like g_hasTemporaryFile beside them. The errno handling gains something too. At present savedErrno is put back before the program's handler runs, so whatever that handler does to errno reaches the interrupted code. Afterwards the restore comes last and covers that handler as well, which matters to a save that checks errno after a failed call.

One thing I deliberately leave alone is that the temporary file is removed before the program's handler runs, even if that handler returns. Whether it will return cannot be known beforehand, and the guard promises to remove the file first. The save that continues in file_io.cpp then probably fails when it tries to rename a file that is gone. That is no different from today, and its error path still has to be checked separately.

A test should run each case in a child process. One child installs a SIGINT handler that resets itself to SIG_DFL, raises SIGINT while a guard lives, lets the guard end, and then checks with sigaction that SIG_DFL is in force. Another raises SIGHUP before MakeTemporaryFile and again after it, with a handler that exits on the second call, and the parent checks that the file is gone. A third uses a plain returning handler and expects one call per signal and the same handler after the guard. A child with the default action should still be reported as killed by the signal.

@@ -2,9 +2,10 @@
  * Removes a save's temporary file if SIGINT, SIGTERM or SIGHUP arrives during the save, then lets
  * the signal act as it did before. The constructor installs one handler on each of those signals
  * that is not ignored and ignores SIGXFSZ, keeping the earlier actions in file-scope globals.
- * MakeTemporaryFile records the new file's name for the handler, Forget clears it, and the
- * destructor restores the actions. Only a guard made while no other is active touches these
- * globals.
+ * If an earlier action is a handler that returns, the signal is watched again, and the action in
+ * force after that handler replaces the kept one. MakeTemporaryFile records the new file's name
+ * for the handler, Forget clears it, and the destructor restores the kept actions. Only a guard
+ * made while no other is active touches these globals.
  */
 #include "files/save_signals.h"
 
@@ -26,25 +27,62 @@
 char g_temporaryFile[4096];
 // Set only after the name is fully copied, so the handler never reads a partial name.
 volatile sig_atomic_t g_hasTemporaryFile = 0;
-bool g_guarding = false;
+// Read by the handler, which watches its signal again only while a guard lives.
+volatile sig_atomic_t g_guarding = 0;
+// The action each signal has outside the guard, updated when an earlier handler changes it.
 struct sigaction g_previous[kSignalCount];
-bool g_replaced[kSignalCount];
+// Whether the destructor has to put g_previous back. Written by the handler too.
+volatile sig_atomic_t g_replaced[kSignalCount];
 struct sigaction g_previousFileSize;
 
+void RemoveTemporaryFileThenResignal(int signalNumber);
+
+// Keeps the signal's current action in g_previous and installs the handler over it. Returns
+// whether the handler is installed. Also called by the handler itself, so it makes only
+// async-signal-safe calls.
+bool WatchSignal(std::size_t i) {
+    struct sigaction current {};
+    if (::sigaction(kCleaningSignals[i], nullptr, &current) != 0) return false;
+    // Another thread's handler got here first. Keeping this action as the earlier one would make
+    // the handler raise to itself without end.
+    if (current.sa_handler == RemoveTemporaryFileThenResignal) return true;
+    g_previous[i] = current;
+    // Such a signal keeps SIG_IGN, and the destructor leaves it alone.
+    if (current.sa_handler == SIG_IGN) return false;
+    struct sigaction cleaning {};
+    cleaning.sa_handler = RemoveTemporaryFileThenResignal;
+    // Empty, so an earlier handler run from within this one finds no other signal blocked.
+    sigemptyset(&cleaning.sa_mask);
+    return ::sigaction(kCleaningSignals[i], &cleaning, nullptr) == 0;
+}
+
+// Raises a signal from within its own handler, where it is blocked, and unblocks it for as long
+// as its action takes. Returns only if that action does.
+void DeliverNow(int signalNumber) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::raise(signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
 void RemoveTemporaryFileThenResignal(int signalNumber) {
-    // Restored at the end because unlink and sigaction may change errno under the interrupted
-    // code.
+    // Restored at the end because unlink, sigaction and an earlier handler may change errno
+    // under the interrupted code.
     const int savedErrno = errno;
     if (g_hasTemporaryFile) {
         ::unlink(g_temporaryFile);
         g_hasTemporaryFile = 0;
     }
-    // Restores the earlier action first, so the raise below cannot reach this handler again.
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (kCleaningSignals[i] == signalNumber) ::sigaction(signalNumber, &g_previous[i], nullptr);
-    // Delivered once this handler returns, with the disposition it had
-    // before the save.
-    ::raise(signalNumber);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kCleaningSignals[i] != signalNumber) continue;
+        // Restores the earlier action first, so the signal acts as it did before the save.
+        ::sigaction(signalNumber, &g_previous[i], nullptr);
+        DeliverNow(signalNumber);
+        // Reached only if the earlier action returned, so the save goes on and needs its guard.
+        if (g_guarding) g_replaced[i] = WatchSignal(i);
+    }
     errno = savedErrno;
 }
 
@@ -59,20 +97,10 @@
 
 SaveSignalGuard::SaveSignalGuard() {
     if (g_guarding) return;
-    g_guarding = true;
+    g_guarding = 1;
     active_ = true;
     g_hasTemporaryFile = 0;
-    struct sigaction cleaning {};
-    cleaning.sa_handler = RemoveTemporaryFileThenResignal;
-    sigemptyset(&cleaning.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        g_replaced[i] = false;
-        if (::sigaction(kCleaningSignals[i], nullptr, &g_previous[i]) != 0) continue;
-        // Such a signal keeps SIG_IGN, and g_replaced stays false so the destructor leaves it
-        // alone.
-        if (g_previous[i].sa_handler == SIG_IGN) continue;
-        g_replaced[i] = ::sigaction(kCleaningSignals[i], &cleaning, nullptr) == 0;
-    }
+    for (std::size_t i = 0; i < kSignalCount; ++i) g_replaced[i] = WatchSignal(i);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -83,10 +111,11 @@
     if (!active_) return;
     // Cleared before the handlers go, so no signal after the guard's end unlinks anything.
     g_hasTemporaryFile = 0;
+    // If an earlier handler ran and changed its signal's action, g_previous holds the new one.
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (g_replaced[i]) ::sigaction(kCleaningSignals[i], &g_previous[i], nullptr);
     ::sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
-    g_guarding = false;
+    g_guarding = 0;
 }
 
 int SaveSignalGuard::MakeTemporaryFile(std::string& pattern) {
